The crowd benchmarks are hard to read and easy to let drift apart. makeZone takes a bare true or false that says nothing at the call site. The two service crowd benchmarks each repeat the same lines to send the agents off. The bare Detour benchmark buries its short measured loop under a long setup that repeats its radius and its nearest-polygon lookup, and it frees its Detour objects by hand. Please give the shared setup one home, so that each benchmark shows mostly what it measures. Benchmark names, counters, workloads and the order of setup must stay as they are, so that results remain comparable.

These benchmarks exist to be compared: the navigation service on one side and a dtCrowd driven by hand on the other, on the same mesh and with the same agents. That comparison is only as good as the setup, so the setup should be written once and be easy to check. At present it is spread over makeZone, the bodies of the two service benchmarks and a long prologue in BM_CrowdUpdateDetourDirect.

The first awkward point is the withAgents parameter. A call such as makeZone(true) does not say what is true, and the flag covers only half of the job. It creates the agents and builds the mesh, but the agents have nowhere to go until the caller gives them destinations. BM_CrowdUpdateService and BM_CrowdUpdateServiceFrame therefore both look the agents up again with findObjectsOfType and loop over them calling setDestination with z.goals[i]. No use of makeZone(true) does anything else with the agents, so a zone with a crowd really means a crowd that is already under way.

That lookup also hides an assumption. The loop pairs agents[i] with z.goals[i], which is right only if the world returns the agents in the order in which makeZone created them. As far as I know, findObjectsOfType walks the components in creation order, so the pairing holds today. Still, a benchmark should not depend on it when the code that creates the agents can simply keep the pointers. If I collect them while walking z.starts, the index that picks the start is plainly the same one that picks the goal.

The order of the steps matters more than it first appears. Today the agents are created before z.nav->rebuild(), and the destinations are given after it. The tempting version is to have the crowd function call makeZone and then add the agents to the finished mesh. That would place each agent on an existing mesh, whereas now they are all waiting when the mesh is built, and it could change how the service grows its crowd pool. I do not want a tidy-up to alter the workload, so I reject it.

So I split the function in three. layOutZone creates the plane, the houses, the service and the start and goal lists, but does not build the mesh. makeZone lays the zone out and rebuilds. makeZoneWithCrowd lays it out, spawns the agents, rebuilds, and then calls setDestination on each one. For the crowd, the sequence is agents, mesh, destinations, exactly as now. For the empty zone it is layout and then mesh, which is what makeZone(false) does.

A default argument or an enum in place of the bool would make the calls readable, but the branch inside makeZone and the two destination loops would remain. Two functions with names suit the call sites better, because the choice is always a constant and never a value computed at run time.

Creating an agent is also written twice: once for the Zombi objects and once for the Kamikaze chasers. Both create an object, set its position and add a NavMeshAgent, in that order. I move this into spawnAgent, which keeps the order, so the agent is still enabled on an object that already stands in the right place. It returns the agent by reference, since both callers store its address. A component is owned through a unique_ptr by its object, so that address stays valid while the vector grows.

The chasers make a good check on this. For i equal to 0 the present expression gives the position (-95, 0, -95), and for i equal to 50 it gives (-95, 0, 95), because i % 50 returns to 0 while the z coordinate changes sign. Under the new lines the same expression fills a glm::vec3 that is passed to spawnAgent, so agents 0 and 50 stand on the same two points as before. Their names and their order in chasers do not change either.

BM_CrowdUpdateDetourDirect has the opposite problem: everything is in one place, and the part that is measured is a single line far down. I move the setup into makeDetourCrowd, which returns a crowd whose agents have their targets requested. The benchmark keeps the one untimed update before the loop, the loop itself and the count of active agents. A reader can then set it beside BM_CrowdUpdateService and see that each one times one navigation step per iteration.

Inside that setup, the start and the goal are snapped to the mesh by two findNearestPoly calls with the same extents and filter. nearestOnMesh does this once and returns a DetourPoint holding the polygon reference and the position. The extents remain {1, 2, 1}. The move request is still made only when addAgent returns an index of at least 0 and the goal reference is not zero. One small difference is that the position now starts as zeros, whereas the present arrays start uninitialised. If a start had no polygon near it, addAgent would receive the origin and not indeterminate values.

The agent parameters do not depend on i, yet they are filled again on every pass of the loop. I fill them once before the crowd is initialised and use p.radius as the maximum agent radius given to crowd->init. Both numbers are 0.5f today, written separately, so the value passed does not change. The derived ranges also stay the same: collisionQueryRange is 0.5 times 12, which is 6, and pathOptimizationRange is 0.5 times 30, which is 15. Changing the radius later means changing one line instead of two that must agree.

The manual dtFreeCrowd and dtFreeNavMeshQuery calls become the work of a small deleter used with std::unique_ptr. The query is needed only to find the start and goal polygons, so it can be freed when makeDetourCrowd returns. I rely here on dtCrowd using a query of its own for its updates, which is how Detour works. In the benchmark, crowd is declared after z and is therefore destroyed first, so it never outlives the mesh that the zone's service owns.

I leave the avoidance settings as they are: velBias 0.5f, adaptiveDivs 7, and rings and depth 3, stored in slot 3 and selected by obstacleAvoidanceType. It is tempting to take them from the service so that the two sides cannot differ. However, this benchmark is meant to be the crowd without the service, and I see no accessor made for that purpose. Spelling them out here is the honest choice.

There is no separate test to write for a benchmark refactor, but the counters already pin down what matters. The inCrowd value of the service benchmark and that of the bare crowd should each be the same before and after. So should polygons and tiles for the mesh build, and tilesRebuilt for the obstacle toggle. In the chase benchmark, pathPlans and meanGap are the values to compare, since they would show any slip in where the chasers start. The registered names do not change, so earlier results can still be matched with new ones.

@@ -28,9 +28,17 @@
   std::vector<glm::vec3> starts, goals;
 };
 
-// A 200 x 200 m plane with 40 houses of assorted sizes in its middle band,
-// agents starting in a block on the west side and heading to the east side.
-Zone makeZone(bool withAgents) {
+// An object called `name` standing at `at`, with a default agent on it.
+NavMeshAgent& spawnAgent(World& w, const char* name, const glm::vec3& at) {
+  GameObject& o = w.createObject(name);
+  o.transform().setPosition(at);
+  return o.addComponent<NavMeshAgent>();
+}
+
+// A 200 x 200 m plane with 40 houses of assorted sizes in its middle band, and
+// the points of a crowd starting in a block on the west side and heading to
+// the east side. The mesh is not built yet: agents may be added before it is.
+Zone layOutZone() {
   Zone z;
   WorldOptions o;
   o.prefsDir = std::filesystem::temp_directory_path() / "savia-bench-nav-prefs";
@@ -53,18 +61,29 @@
     z.starts.push_back({x, 0, zc});
     z.goals.push_back({-x, 0, -zc});
   }
-  if (withAgents)
-    for (int i = 0; i < kAgents; ++i) {
-      GameObject& a = w.createObject("Zombi");
-      a.transform().setPosition(z.starts[i]);
-      a.addComponent<NavMeshAgent>();
-    }
+  return z;
+}
+
+// The zone with its mesh built and no agents.
+Zone makeZone() {
+  Zone z = layOutZone();
   z.nav->rebuild();
   return z;
 }
 
+// The zone with its mesh built and an agent on its way from every start to
+// its goal.
+Zone makeZoneWithCrowd() {
+  Zone z = layOutZone();
+  std::vector<NavMeshAgent*> agents;
+  for (const glm::vec3& start : z.starts) agents.push_back(&spawnAgent(*z.world, "Zombi", start));
+  z.nav->rebuild();
+  for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->setDestination(z.goals[i]);
+  return z;
+}
+
 void BM_NavMeshBuildZone(benchmark::State& state) {
-  Zone z = makeZone(false);
+  Zone z = makeZone();
   for (auto _ : state) z.nav->rebuild();
   state.counters["polygons"] = z.nav->lastBuild().polygons;
   state.counters["tiles"] = z.nav->lastBuild().tiles;
@@ -73,7 +92,7 @@
 
 // A house destroyed or rebuilt mid-battle: only the tiles it touches.
 void BM_NavMeshObstacleToggle(benchmark::State& state) {
-  Zone z = makeZone(false);
+  Zone z = makeZone();
   NavObstacle* house = z.world->findObjectOfType<NavObstacle>();
   NavMeshHit hit;
   for (auto _ : state) {
@@ -85,9 +104,7 @@
 BENCHMARK(BM_NavMeshObstacleToggle)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdUpdateService(benchmark::State& state) {
-  Zone z = makeZone(true);
-  auto agents = z.world->findObjectsOfType<NavMeshAgent>();
-  for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->setDestination(z.goals[i]);
+  Zone z = makeZoneWithCrowd();
   z.world->step(kFrame);  // sets the frame time the step below runs with
   for (auto _ : state) z.nav->afterUpdate();
   state.counters["inCrowd"] = z.nav->agentsInCrowd();
@@ -97,9 +114,7 @@
 // The whole engine frame with the same crowd, for scale (components' hooks
 // and the clock come on top of the navigation step).
 void BM_CrowdUpdateServiceFrame(benchmark::State& state) {
-  Zone z = makeZone(true);
-  auto agents = z.world->findObjectsOfType<NavMeshAgent>();
-  for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->setDestination(z.goals[i]);
+  Zone z = makeZoneWithCrowd();
   for (auto _ : state) z.world->step(kFrame);
 }
 BENCHMARK(BM_CrowdUpdateServiceFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
@@ -109,14 +124,13 @@
 // heroes that run in circles at 5 m/s. The cost is the destinations plus the
 // navigation step of one frame.
 void BM_CrowdChaseRenewedEveryFrame(benchmark::State& state) {
-  Zone z = makeZone(false);
+  Zone z = makeZone();
   World& w = *z.world;
   constexpr int kChasers = 100;
   std::vector<NavMeshAgent*> chasers;
   for (int i = 0; i < kChasers; ++i) {
-    GameObject& a = w.createObject("Kamikaze");
-    a.transform().setPosition({-95.f + (i % 50) * 3.8f, 0, i < 50 ? -95.f : 95.f});  // north and south of the houses
-    chasers.push_back(&a.addComponent<NavMeshAgent>());
+    const glm::vec3 at(-95.f + (i % 50) * 3.8f, 0, i < 50 ? -95.f : 95.f);  // north and south of the houses
+    chasers.push_back(&spawnAgent(w, "Kamikaze", at));
   }
   auto hero = [](int h, double t) {
     const float angle = static_cast<float>(t * 5.0 / 30.0) + h * 1.57f;  // 5 m/s on a 30 m circle
@@ -140,46 +154,68 @@
 }
 BENCHMARK(BM_CrowdChaseRenewedEveryFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdateDetourDirect(benchmark::State& state) {
-  Zone z = makeZone(false);
+struct DetourDeleter {
+  void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
+  void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
+};
+using DetourQueryPtr = std::unique_ptr<dtNavMeshQuery, DetourDeleter>;
+using DetourCrowdPtr = std::unique_ptr<dtCrowd, DetourDeleter>;
+
+struct DetourPoint {
+  dtPolyRef ref = 0;  // 0: no mesh near
+  float position[3] = {0, 0, 0};
+};
+
+DetourPoint nearestOnMesh(const dtNavMeshQuery& query, const glm::vec3& point) {
+  const dtQueryFilter filter;
+  const float ext[3] = {1, 2, 1};
+  DetourPoint out;
+  query.findNearestPoly(&point.x, ext, &filter, &out.ref, out.position);
+  return out;
+}
+
+// A crowd without the service on the zone's mesh, with an agent on its way
+// from every start to its goal. It must not outlive the zone.
+DetourCrowdPtr makeDetourCrowd(Zone& z) {
+  dtCrowdAgentParams p{};  // the same for every agent
+  p.radius = 0.5f;
+  p.height = 2;
+  p.maxAcceleration = 8;
+  p.maxSpeed = 3.5f;
+  p.collisionQueryRange = p.radius * 12;
+  p.pathOptimizationRange = p.radius * 30;
+  p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE;
+  p.obstacleAvoidanceType = 3;
+
   dtNavMesh* mesh = z.nav->navMesh();
-  dtNavMeshQuery* query = dtAllocNavMeshQuery();
+  DetourQueryPtr query(dtAllocNavMeshQuery());
   query->init(mesh, 2048);
-  dtCrowd* crowd = dtAllocCrowd();
-  crowd->init(kAgents + kAgents / 4 + 8, 0.5f, mesh);
+  DetourCrowdPtr crowd(dtAllocCrowd());
+  crowd->init(kAgents + kAgents / 4 + 8, p.radius, mesh);
   dtObstacleAvoidanceParams high;
   std::memcpy(&high, crowd->getObstacleAvoidanceParams(0), sizeof(high));
   high.velBias = 0.5f;
   high.adaptiveDivs = 7;
   high.adaptiveRings = 3;
   high.adaptiveDepth = 3;
-  crowd->setObstacleAvoidanceParams(3, &high);
-  dtQueryFilter filter;
-  const float ext[3] = {1, 2, 1};
+  crowd->setObstacleAvoidanceParams(p.obstacleAvoidanceType, &high);
   for (int i = 0; i < kAgents; ++i) {
-    dtCrowdAgentParams p{};
-    p.radius = 0.5f;
-    p.height = 2;
-    p.maxAcceleration = 8;
-    p.maxSpeed = 3.5f;
-    p.collisionQueryRange = p.radius * 12;
-    p.pathOptimizationRange = p.radius * 30;
-    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE;
-    p.obstacleAvoidanceType = 3;
-    float start[3], goal[3];
-    dtPolyRef startRef = 0, goalRef = 0;
-    query->findNearestPoly(&z.starts[i].x, ext, &filter, &startRef, start);
-    query->findNearestPoly(&z.goals[i].x, ext, &filter, &goalRef, goal);
-    const int idx = crowd->addAgent(start, &p);
-    if (idx >= 0 && goalRef) crowd->requestMoveTarget(idx, goalRef, goal);
-  }
+    const DetourPoint start = nearestOnMesh(*query, z.starts[i]);
+    const DetourPoint goal = nearestOnMesh(*query, z.goals[i]);
+    const int idx = crowd->addAgent(start.position, &p);
+    if (idx >= 0 && goal.ref) crowd->requestMoveTarget(idx, goal.ref, goal.position);
+  }
+  return crowd;
+}
+
+void BM_CrowdUpdateDetourDirect(benchmark::State& state) {
+  Zone z = makeZone();
+  DetourCrowdPtr crowd = makeDetourCrowd(z);
   crowd->update(kFrame, nullptr);
   for (auto _ : state) crowd->update(kFrame, nullptr);
   int active = 0;
   for (int i = 0; i < crowd->getAgentCount(); ++i) active += crowd->getAgent(i)->active;
   state.counters["inCrowd"] = active;
-  dtFreeCrowd(crowd);
-  dtFreeNavMeshQuery(query);
 }
 BENCHMARK(BM_CrowdUpdateDetourDirect)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
